The test that a failure ends a pass at its row starts the second thread only at record 0 or 100, usually thousands of rows before the failure. The edges of a pass deserve the same certainty. We want coverage for a start right before the failure, for a field failing in the first, last or sole row, and for a fetch failing in the last row.

For each statement, the present loop takes a plain pass as the reference and compares it with passes that go beside from record 100 and from record 0. The explicit checks after the loop show where the failures lie: `field.count` is 6999, so that field fails in row 7000, and `fetch.count` is below 7000. Both threads therefore have thousands of rows in flight before anything goes wrong. A mistake that shows only when the second thread has next to no work, or when the fetch has nothing left to do, could pass these checks.

The first gap is the handover right before a failure. The position can be taken from the reference pass: `plain.count` is the number of records completed, so `plain.count - 1` is the index of the last good one. With a count of 6999, beside starts at record 6998, has one good record, and then meets the failure. For a fetch failure, the first `ReadNext` after the handover should be the one that throws. I prefer this to a fixed number because the row at which a fetch failure surfaces probably depends on how many rows the engine fetches at once. A reference count of 0 has no record before the failure, so the start falls back to 0.

The second gap is the failing row's place in the pass. I want a field failure in row 1, in row 12000, and in row 5 of a pass limited to `n = 5`. For row 1 the count and the number of lines must both be 0, and for row 12000 both must be 11999. The row 12000 case started at record 11999 is the sharpest one: the calling thread finds the end of the rows straight away, while the only record handed over fails on the other thread. The documented contract of `FormatPassBeside` is to rethrow the first failure in row order once both threads are done, so reaching the end must not hide it.

Each of these cases also states its failure text and count on the plain pass, because equality alone would hold if both ways were wrong together. Starting from the failing row repeats the start at 0 when no record comes before it. I accept that small repetition to keep one loop for the three cases.

A fetch that fails in row 12000 completes the set. There I only require that the message contains "integer overflow" and that the count is below 12000, as the existing fetch check does with 7000. An exact count would tie the test to the engine's fetch size. I leave `ctx.ResultCode` out of the comparison: when a field fails, the fetching thread may already have run ahead to the end, so its value can rightly differ from the plain pass. The existing checks stay as they are, and nothing outside the test has to change.

@@ -165,6 +165,9 @@
     ASSERT_FALSE(plain.failure.empty()) << statement << plain << out_;
     EXPECT_EQ(Run(statement, true, 100), plain) << statement;
     EXPECT_EQ(Run(statement, true, 0), plain) << statement;
+    // The second thread gets one good record at most before the failure.
+    const int last = plain.count > 0 ? plain.count - 1 : 0;
+    EXPECT_EQ(Run(statement, true, last), plain) << "beside from record " << last << ": " << statement;
   }
   const Pass field = Run(statements[2], true);
   EXPECT_EQ(field.failure, "Feld FELD02: DEC-Wert mit 7 Stellen passt nicht in 6 Stellen");
@@ -172,6 +175,30 @@
   const Pass fetch = Run(statements[3], true);
   EXPECT_NE(fetch.failure.find("integer overflow"), std::string::npos) << fetch.failure;
   EXPECT_LT(fetch.count, 7000);
+  // A field that fails at an edge of the pass: in its first row, with no
+  // record before it, in its last row, with no row left to fetch, and in the
+  // only row of a pass.
+  struct Edge {
+    int row;
+    const char* where;
+    int32_t before;  // the records before the failing row
+  };
+  for (const Edge& edge : {Edge{1, "", 0}, Edge{12000, "", 11999}, Edge{5, " WHERE n = 5", 0}}) {
+    const std::string statement =
+        "SELECT name, " + tooLong(edge.row) + ", amount, day, name FROM t" + edge.where;
+    const Pass plain = Run(statement, false);
+    EXPECT_EQ(plain.failure, field.failure) << statement;
+    EXPECT_EQ(plain.count, edge.before) << statement;
+    EXPECT_EQ(plain.lines.size(), static_cast<size_t>(edge.before)) << statement;
+    EXPECT_EQ(Run(statement, true, 0), plain) << statement;
+    EXPECT_EQ(Run(statement, true, edge.before), plain) << "beside from the failing row: " << statement;
+  }
+  // A fetch that fails in the last row.
+  const std::string lastFails = "SELECT name, n, amount + " + failing(12000) + ", day, name FROM t";
+  const Pass lastFetch = Run(lastFails, false);
+  EXPECT_NE(lastFetch.failure.find("integer overflow"), std::string::npos) << lastFetch.failure;
+  EXPECT_LT(lastFetch.count, 12000);
+  EXPECT_EQ(Run(lastFails, true, 0), lastFetch);
 }
 
 }  // namespace
